The description fuzz test always runs the same 2000 rounds from one fixed random seed, so it can only ever try the same mutated descriptions. When a round logs more than one error, the message shows the text but not which round it was, and repeating that round means running all of them.

Let DESCRIPTION_FUZZ_RANDOM_SEED, DESCRIPTION_FUZZ_ROUNDS and DESCRIPTION_FUZZ_ONLY_ROUND in the environment choose the random seed, the number of rounds, or the one round to build. A failing round should report the settings that repeat it, and an unusable value should fail the test. Without these variables, the run stays as it is.

The loop in `MutatedDescriptionsEndWithAResult` has two numbers written into it. `std::mt19937 random(20261215)` fixes the sequence of edits, and `round < 2000` fixes how many descriptions are tried. That suits a regression test, since every run is identical, but it also means that running the test again finds nothing new. Anyone who wants a longer search or a different sequence has to change the source and rebuild.

The comment above the generator says that a failing round can be repeated, and that is true only of the run as a whole. The failure message is `EXPECT_LE(Errors(path).size(), 1u) << text`, which prints the mutated text and nothing about where it came from. The text can contain arbitrary bytes, because one of the edits overwrites a byte, so copying it out of a terminal is not a dependable way to get the same input back. The random seed and the round number identify the input exactly.

I want three settings: the random seed, the number of rounds, and a single round to build. Environment variables fit best here, because the test has no command line of its own and a continuous integration job can set them without a rebuild. Adding more fixed seeds to the source would lengthen every ordinary run and would still try only a fixed set of texts. Seeding from the clock would make the default run unpredictable, which the existing comment deliberately avoids.

Building one round needs some care, because all rounds share one generator. Each call to `Mutate` applies one to four edits, so the number of values it draws varies, and I cannot compute where round 17 starts. The loop therefore still calls `Mutate` for every earlier round and skips only the build, with a `continue` right after the text is made. Reseeding per round from the seed and the round number would make the jump direct, but it would change all the descriptions that the default run tries today, and I do not want to lose that fixed set.

Here is round 17 of the default run, supposing it logged two errors. Under the present lines, the failure shows that 2 is not at most 1, followed by the text. Under the new lines, the text is preceded by `DESCRIPTION_FUZZ_RANDOM_SEED=20261215 DESCRIPTION_FUZZ_ONLY_ROUND=17`. With those two variables set, the loop draws rounds 0 to 16 without building them, builds round 17 from the same text, and stops.

A mistyped setting must not pass silently. If `DESCRIPTION_FUZZ_ROUNDS` held `12x` and the test fell back to 2000, or read it as 12, the person would believe in a run that never took place. I parse with `std::from_chars` and accept the value only when the whole text is consumed. So `12x`, `-1`, a leading space and `4294967296` are all refused, the failure names the variable, and the test returns before it builds anything. An unset or empty variable counts as no setting, which lets a script clear one by assigning nothing to it.

Zero is a valid random seed and a valid round number, but zero rounds would give a green test that built nothing. An `ASSERT_LT` on the first and end rounds catches that case. I prefer checking the resulting range to adding a minimum to the parser, because the range is the thing that must not be empty.

The bounds of the run are 64-bit although each setting is a 32-bit number. If the single round is 4294967295, the end of the range is 4294967296, which would wrap to 0 in 32 bits and make the range empty. Reaching so high a round would take very long, because all the earlier texts are still made, but the arithmetic should be right all the same. When a single round is given, the number of rounds has no effect, so round 2500 can be replayed without also raising the count above 2000.

The last check, `EXPECT_GT(built, 0)`, needs a condition. It is a fair demand on 2000 rounds, but a single replayed round, or a run of five, may well consist only of descriptions that are rightly refused. I keep the check whenever the run covers at least the default number of rounds. The default run covers exactly that many, so it is held to the same expectation as before, and shorter runs that somebody asked for do not fail for a reason unrelated to the builder.

One limit is worth keeping in mind. The replay line is part of a failed expectation, so a round that crashes the process or hangs never prints it. The number of rounds helps there: with 1000 rounds, the run covers rounds 0 to 999, so halving the count a few times finds the round, and the single-round setting then isolates it. Printing a line for every round would answer this directly, but it would put 2000 lines into every ordinary run.

A replayed round also starts in a process where no earlier round has built anything. If a failure depends on something that earlier builds left behind, for example in an image cache, which is probably shared by the whole process, then the single round may pass. In that case, running with the count set to one more than the failing round repeats the full history up to it.

For reading the environment I use `juce::SystemStats::getEnvironmentVariable`. JUCE is already in use in this file, and the call avoids the deprecation warning that some compilers give for `std::getenv`. Parsing and choosing the range are separate functions that never touch the environment, so they can be tested without setting variables, for which the standard library has no portable function.

The tests should pin down the parts that could go wrong quietly. One covers the parser: 0 and 4294967295 are accepted, while empty text, a sign, a leading space, trailing letters, `0x10` and 4294967296 are refused. The other covers the range: with no settings it is seed 20261215 and rounds 0 up to 2000, which protects the default run from an accidental change, and a single round overrides the count even at the highest value. The comment about the fixed seed also has to change, since the seed can now be chosen.

@@ -1,10 +1,19 @@
 // Mutated descriptions never crash, leak or hang the builder: each build
 // ends with true or with one logged failure.
+// Environment variables, each a whole number below 2^32, change the run:
+//   DESCRIPTION_FUZZ_RANDOM_SEED  the random seed of the edits (20261215)
+//   DESCRIPTION_FUZZ_ROUNDS       how many rounds to build, at least 1 (2000)
+//   DESCRIPTION_FUZZ_ONLY_ROUND   the one round to build, counted from 0;
+//                                 the number of rounds then has no effect
 #include "BuilderTestSupport.h"
 
 #include "ImageFixtures.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace Quindel::JuceQuindelLib::DeclarativeUI::Testing
 {
@@ -52,6 +61,54 @@
                                   "<group>",
                                   "<smartcomponent title=\"n\">"};
 
+constexpr std::uint32_t kDefaultRandomSeed = 20261215;
+constexpr std::uint32_t kDefaultRounds = 2000;
+
+// What one run builds: the rounds from mFirstRound up to, not including, mEndRound. Both are wider
+// than a setting, so that the end after the highest round a setting can name still fits.
+struct FuzzRun
+{
+    std::uint32_t mRandomSeed = kDefaultRandomSeed;
+    std::uint64_t mFirstRound = 0;
+    std::uint64_t mEndRound = kDefaultRounds;
+};
+
+// The whole text as a decimal number of 32 bits; nothing for any other text.
+std::optional<std::uint32_t> ParseSetting(const std::string& text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable; nothing when it is unset or empty. Any other text fails
+// the test, so that a mistyped setting never passes for the run that was asked for.
+std::optional<std::uint32_t> ReadSetting(const char* name)
+{
+    const std::string text = juce::SystemStats::getEnvironmentVariable(name, {}).toStdString();
+    const std::optional<std::uint32_t> value = ParseSetting(text);
+    if (!text.empty() && !value)
+        ADD_FAILURE() << name << " is not a whole number below 2^32: " << text;
+    return value;
+}
+
+FuzzRun MakeRun(std::optional<std::uint32_t> randomSeed, std::optional<std::uint32_t> rounds,
+                std::optional<std::uint32_t> onlyRound)
+{
+    FuzzRun run;
+    run.mRandomSeed = randomSeed.value_or(kDefaultRandomSeed);
+    run.mEndRound = rounds.value_or(kDefaultRounds);
+    if (onlyRound)
+    {
+        run.mFirstRound = *onlyRound;
+        run.mEndRound = run.mFirstRound + 1;
+    }
+    return run;
+}
+
 // Applies one to four random edits, each to the result of the one before: a stretch erased, a
 // stretch replaced by a fragment, or one byte overwritten. The loop stops once the text is empty,
 // since a position drawn modulo a size of zero would be a division by zero.
@@ -77,6 +134,11 @@
 
 TEST_F(DescriptionFuzzTest, MutatedDescriptionsEndWithAResult)
 {
+    const FuzzRun run = MakeRun(ReadSetting("DESCRIPTION_FUZZ_RANDOM_SEED"), ReadSetting("DESCRIPTION_FUZZ_ROUNDS"),
+                                ReadSetting("DESCRIPTION_FUZZ_ONLY_ROUND"));
+    if (HasFailure())
+        return;
+    ASSERT_LT(run.mFirstRound, run.mEndRound) << "DESCRIPTION_FUZZ_ROUNDS must be at least 1";
     // Only what the default thresholds let through: thousands of builds.
     Quindel::Testing::SetLogThresholds(mTemp, "");
     // The seed names this image and sub.xml, so both must be on disk for the unmutated parts of a
@@ -98,16 +160,19 @@
                     "<label title=\"r_I\" x=\"I*5\" y=\"60\" w=\"4\" h=\"4\"/></components></array>",
                     "<lookandfeel><constants name=\"combo-roundedcorner\" value=\"3\"/></lookandfeel>"
                     "<constants><string name=\"I\" value=\"0\"/></constants>");
-    // The fixed seed gives the same sequence of edits on every run, so a failing round can be
+    // One random seed gives the same sequence of edits on every run, so a failing round can be
     // repeated. Taking remainders of the raw numbers keeps this true across standard libraries,
     // whose distributions may differ.
-    std::mt19937 random(20261215);
+    std::mt19937 random(run.mRandomSeed);
     int built = 0;
-    for (int round = 0; round < 2000; ++round)
+    for (std::uint64_t round = 0; round < run.mEndRound; ++round)
     {
         // Each round starts from the intact seed; edits piling up over the rounds would soon leave
         // nothing that builds.
         const std::string text = Mutate(seed, random);
+        // The edits of a skipped round are drawn all the same: the later rounds depend on them.
+        if (round < run.mFirstRound)
+            continue;
         RecordingComponent root("root", mJournal);
         root.setSize(200, 100);
         // Log lines and journal are shared by the rounds, so both are emptied to keep the error
@@ -125,10 +190,34 @@
         if (result)
             ++built;
         else
-            EXPECT_LE(Errors(path).size(), 1u) << text;
+            EXPECT_LE(Errors(path).size(), 1u) << "DESCRIPTION_FUZZ_RANDOM_SEED=" << run.mRandomSeed
+                                               << " DESCRIPTION_FUZZ_ONLY_ROUND=" << round << "\n"
+                                               << text;
     }
-    // The seed itself builds, and some of its mutations do too.
-    EXPECT_GT(built, 0);
+    // The seed itself builds, and some of its mutations do too. A shorter run than the default one
+    // may hold only descriptions that are rightly refused.
+    if (run.mEndRound - run.mFirstRound >= kDefaultRounds)
+        EXPECT_GT(built, 0);
+}
+
+TEST(DescriptionFuzzSettingsTest, TakesOnlyWholeNumbersOf32Bits)
+{
+    EXPECT_EQ(ParseSetting("0"), 0u);
+    EXPECT_EQ(ParseSetting("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", " 7", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text).has_value()) << text;
+}
+
+TEST(DescriptionFuzzSettingsTest, OneRoundReplacesTheNumberOfRounds)
+{
+    const FuzzRun standard = MakeRun(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(standard.mRandomSeed, 20261215u);
+    EXPECT_EQ(standard.mFirstRound, 0u);
+    EXPECT_EQ(standard.mEndRound, 2000u);
+    const FuzzRun highest = MakeRun(7u, 5u, 4294967295u);
+    EXPECT_EQ(highest.mRandomSeed, 7u);
+    EXPECT_EQ(highest.mFirstRound, 4294967295u);
+    EXPECT_EQ(highest.mEndRound, 4294967296u);
 }
 } // namespace
 } // namespace Quindel::JuceQuindelLib::DeclarativeUI::Testing
